When the cloud link comes back, the background catch-up always runs to its end and opens the command stream, even if things have changed since it was queued. If the link is lost again, or the cloud disables this register, while the catch-up waits or syncs, it can restart what was just stopped. It also begins a whole sync round while the service is shutting down. The catch-up should end early once the link is lost or the service is stopping, and should leave the stream closed for a register stored as disabled. A normal catch-up must behave as it does today.

The catch-up in `startSync` is a background task with three steps: it calls `EnableIntervalChecking`, runs `SyncDataWithCloud`, and then calls `ConnectGrpcStream`. None of them is conditional. The decision to start the task is made in the probe, but the task may sit in the executor's queue first, and it has a timeout of `kCatchUpTimeout`, which is 60 seconds. By the time it reaches its last step, the reason for starting it may be gone.

Two other operations stop the things this task starts. When a probe finds the link lost, it calls `DisableSyncing` and `DisableIntervalSyncing`. `GetCashRegisterStatus` does the same when the cloud newly disables the register. Both act on a change only, so each stop is given once. If the catch-up is still in its sync round at that moment, it goes on to open the stream afterwards, and no second stop follows for the same change. The scheduler has the same problem when the task is still queued at the time of the loss.

Take a link that returns at second 0 and is lost again at second 10, while the sync round lasts until second 20. Under the present lines the probe at second 10 ends the stream and the scheduler, and at second 20 the task calls `ConnectGrpcStream` on a link known to be down. With the new check, the task reads the connected flag at second 20, finds false and returns. The next good probe sees a change from lost to connected and starts a fresh catch-up, so ending early loses nothing.

The second example is a register that the cloud disables during the round. The link is still up, so the connected flag alone does not help, but the stored status now has `Disabled` set to true. Today the stream opens anyway. With the new lines the task reads the stored status and leaves the stream closed. When the cloud enables the register again, `GetCashRegisterStatus` sees the difference and connects the stream itself, so the stream is not closed for good. A register that was already stored as disabled before the link returned gets the same treatment.

I check the link and the shutdown twice: at the start of the task, which covers time spent in the queue, and after the sync round, which is the long step. A check between `EnableIntervalChecking` and the round would add little, because `EnableIntervalChecking` returns at once. I apply the disabled check only to the stream. The round also pushes unsent bills and buyers, and a disabled register should still deliver those as it does now. `BackgroundTasksStopping` exists for exactly this kind of work, which can end between two steps instead of holding up the stop.

An alternative would be to have the probe cancel the running task. That needs a handle to the task kept in `Link`, and so a new member and a lock around it. Reading the shared status is enough, because the flag is already cleared before the stops are given, and the disabled status is stored before syncing is touched. Those two orderings now matter to the catch-up as well, so I want a comment at each place. A very small window remains between the last check and `ConnectGrpcStream`. I accept it, since closing it would mean holding a lock across calls into the cloud link.

The read of the stored status needs some care. The round may use up the task's whole 60 seconds, and a store operation given an expired context would probably fail. I therefore pass `ctx.Detached()`, which keeps the values and the span but drops the deadline. If the read fails anyway, the register counts as enabled and the stream opens as it does today, so a store problem cannot newly keep the stream closed.

Tests should hold the sync round open, answer the next probe with something other than "World", release the round and expect no call of `ConnectGrpcStream`. The same setup with a stored disabled status should end the same way, while an undisturbed return must still connect the stream. It also remains to be checked whether any other code stores an enabled status without connecting the stream, because such a path would now matter more than before.

@@ -17,6 +17,19 @@
 
 // The catch-up's sync round gives up after this.
 constexpr auto kCatchUpTimeout = 60s;
+
+// Whether a catch-up still serves its purpose. It does not once the link is lost again, since the next
+// good probe starts another one, nor once the service is stopping, since it would only hold up the stop.
+bool catchUpWanted(MutexLock::SharedStatus& status) {
+  return status.GetConnectedStatus() && !platform::BackgroundTasksStopping();
+}
+
+// Whether the stored status says that the cloud has disabled this register. A status that can't be read
+// counts as enabled, so that a failing store does not keep the stream closed.
+bool registerDisabled(const platform::Context& ctx, DB::Configuration& configuration) {
+  auto local = configuration.GetCashRegisterStatus(ctx);
+  return local && local->Disabled;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
     status.SetLastSuccessfulTime(clock.now());
     if (!wasConnected && installation->Adopted && installation->SuccessfulFirstDownload) startSync(span.Ctx());
   } else if (wasConnected) {
+    // The connected flag is cleared before these stops, so a catch-up still under way sees the loss and
+    // does not start again what is stopped here.
     cloudLinkState.ClearSyncingEnabled();
     cloudLinkState.DisableSyncing();
     cloudLinkState.DisableIntervalSyncing();
@@ -52,13 +67,22 @@
 }
 
 // Runs in the background so that the poll is not held up by a sync round. The task captures this,
-// so the Link must outlive it.
+// so the Link must outlive it. It ends early when the link is lost again or the service stops, and
+// leaves the stream closed for a disabled register.
 void Link::startSync(const platform::Context& ctx) {
   // Refused (reported): the minute's round catches up instead, and the stream keeper reopens the stream.
   (void)platform::RunInBackground(ctx, "catch-up with the cloud", kCatchUpTimeout, [this](const platform::Context& ctx) {
+    // The link may have been lost while the task waited for its turn.
+    if (!catchUpWanted(status)) return;
     // Gets a context of its own, not that of the task, which ends with the catch-up.
     EnableIntervalChecking(platform::Context::Background());
     (void)SyncDataWithCloud(ctx, true);
+    // The round may have taken long enough for the link to go or the register to be disabled. The stop
+    // that came with either is given only once, so the stream must not be opened after it.
+    if (!catchUpWanted(status)) return;
+    // Detached, because the round may have used up the task's deadline. Once the register is enabled
+    // again, GetCashRegisterStatus opens the stream.
+    if (registerDisabled(ctx.Detached(), configuration)) return;
     cloudLinkState.ConnectGrpcStream();
   });
 }
@@ -80,7 +104,8 @@
   auto remote = cloudLinkState.GetCashRegisterStatus(span.Ctx());
   if (!remote) return local->Disabled;
   // Stored before syncing is touched. If the store fails, the old flag remains and the next call
-  // sees the same difference and acts on it then.
+  // sees the same difference and acts on it then. A catch-up still under way reads the stored flag
+  // too, and so does not reopen the stream of a register disabled here.
   if (auto stored = configuration.UpdateCashRegisterStatus(span.Ctx(), *remote); !stored) {
     return platform::Fail(stored.error());
   }
